The settings tests look mostly at a single load, but the program reads the file again at every start. Today only the missing-file test loads twice, and its second load checks just the rebuilt flag and the row ids. Nothing would fail if a later load repeated the rebuild message, overwrote the .bak or shortened an over-full file.

Please cover the next load for the missing, unreadable, outdated and over-full files: same rows, right messages, settings file and .bak unchanged. Also cover an operator putting a mended file back after a rebuild, with the .bak surviving.

The settings file outlives the load that read it, so what one load leaves in the folder is the input of the next. The present checks barely follow that. The missing-file test does call LoadSettings a second time, but it then looks only at s.rebuilt and at Names(s) against kAllRows. Messages, names, periods and the bytes on disk go unchecked after that second call.

The unreadable cases stop one step too early for their purpose. They prove that the .bak holds c.text and that the settings file equals kBuilt straight after the rebuild. The .bak is the only remaining copy of what the operator had, and it matters most later, when somebody looks for it. A loader that wrote the .bak on every start would replace the operator's text with the built one, and these checks would still pass.

The over-full test has a similar gap. It checks the number of rows and looks for 60000 in the message, but not whether the file keeps the entry that did not fit. A loader that wrote its shortened list back would lose part of the operator's file, and its next load would have nothing to report. The test for objects that are gone already compares the bytes after one load, so there only the repetition and the absence of a .bak are missing.

I want one shared check, because the question is the same in each state: load once more and see that nothing moves. It belongs in the SettingsDocument fixture, since it needs File(). I call it ExpectNextLoadTheSame. It remembers the settings file, the .bak and whether the .bak exists, then loads and compares. Writing the second load out in four tests would invite four slightly different versions of it.

The expected messages are the one point where the states differ. After a rebuild the file is sound, so the next load should say nothing. Without a rebuild the cause is still in the file, so the same message should come again. The helper derives this from first.rebuilt. For the not-XML case the first load gives one message and the next gives an empty list. For the file with device 77 the list of three objects comes back word for word.

Ids alone are too weak for comparing two loads, because a row could keep its place and lose its text. I therefore add Contents, which puts the name into each entry and the period into parameter entries. For parameter 40 with period 1800 that gives "P40 1800 Напряжение" where Names gives "P40". A device element has no period attribute in these files, so I leave the period of device rows out instead of asserting a value that no file states.

The name matters in particular for the group without a device. The missing-file test already expects "Параметры без устройства" at index 5 after the first load. With Contents the second load has to arrive at the same text from the written file. That is the reader's path rather than the builder's, if the two are separate, which I think is probable but do not rely on.

In the missing-file test the helper takes over the explicit second load. No check is lost: the rebuilt flag is still expected to be false, and the rows are compared with those of the first load, contents included. I take the expectation on the first load's ids to be in place earlier in that test, so the comparison with kAllRows carries over. I also expect no .bak there, because there was no file to keep.

Comparing the .bak needs some care, because Read returns an empty array when a file cannot be opened. An absent .bak and an empty one would look alike. The helper therefore compares QFile::exists before and after the load as well as the bytes. The tests that should have no .bak state that outright, which is sound because every test gets its own throw-away installation. In the unreadable loop a SCOPED_TRACE names the case, since a failure inside the helper would otherwise not say which text caused it.

One further sequence deserves its own test, because repeating a load on an untouched folder does not reach it. After a rebuild the operator mends the file and puts it back. I write an unfinished select element, load it, then write a sound file with device 2 and parameter 40 only. The load must give D2 and P40 without a rebuild and without messages, and the .bak must still hold the unfinished text. This also shows that an earlier rebuild does not bring the full list back over the operator's choice.

I have LoadSettings only through its tests here, so I keep to expectations that the described behaviour already implies: only a missing or unreadable file is rebuilt, and anything else is read and left alone. The over-full file is well-formed and its numbers are numbers, so it should fall on the second side. I considered a case at exactly the limit as well, but it is a question about counting rows and not about what a load leaves behind, so I keep it out.

The cost is one more load per state, which is small except for the over-full file. There a second list of kMaxRows rows is held beside the first, and each Obj carries kDays counts, so that is some tens of megabytes for a moment. I accept this, because that file is the one where a silent rewrite would be easiest to miss. The opening comments also need a sentence about the second load, since they describe the tests as loading once and then comparing.

@@ -1,7 +1,7 @@
 // The settings document on both engines: built from the configuration when missing; a file that
 // is not XML or holds a number that is none kept as .bak and replaced, the operator told; objects
 // the configuration no longer holds left out and named while the rest is shown; the list held
-// at 60,000 rows.
+// at 60,000 rows. What one load leaves on the disk, the next one reads without changing it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,7 +17,8 @@
 // Drives LoadSettings through the states a settings file can be in: missing, unreadable, partly
 // outdated and over-full. Each test first puts the file into its state inside the fixture's data
 // folder, loads it, then compares the returned rows, the rebuilt flag, the messages and, where the
-// file matters, the bytes left on disk. The text below is what a rebuild must write, compared byte
+// file matters, the bytes left on disk. It then loads once more, as the next start of the program
+// does, and expects nothing to move. The text below is what a rebuild must write, compared byte
 // for byte by the missing and the unreadable cases, so attribute order, indentation and the final
 // newline all count.
 const char* const kBuilt =
@@ -66,9 +67,38 @@
   return out;
 }
 
+// Like Names, with the name of each row and the period of each parameter, for comparing two loads.
+// A device element has no period, so none is given for a device row.
+QStringList Contents(const Settings& s) {
+  QStringList out;
+  for (const Obj& o : s.rows) {
+    out << (o.device ? QStringLiteral("D%1 %2").arg(o.id).arg(o.name)
+                     : QStringLiteral("P%1 %2 %3").arg(o.id).arg(o.period).arg(o.name));
+  }
+  return out;
+}
+
 class SettingsDocument : public QuendalDbTest {
  protected:
   QString File() const { return DataPath() + QStringLiteral("/Settings/Quendal.xml"); }
+  QString Backup() const { return File() + QStringLiteral(".bak"); }
+
+  // Loads the file again after `first` and expects the same rows and an untouched folder. A
+  // rebuild is told once; what the file itself still causes is told at every load.
+  void ExpectNextLoadTheSame(const Settings& first) const {
+    const QByteArray file = Read(File());
+    const QByteArray backup = Read(Backup());
+    const bool had_backup = QFile::exists(Backup());
+    const QStringList messages = first.rebuilt ? QStringList() : first.messages;
+    const Settings next = LoadSettings(File());
+    EXPECT_FALSE(next.rebuilt);
+    EXPECT_EQ(next.messages, messages);
+    EXPECT_EQ(Contents(next), Contents(first));
+    EXPECT_EQ(Read(File()), file);
+    // Read gives an empty text for an absent file too, so the existence is compared as well.
+    EXPECT_EQ(QFile::exists(Backup()), had_backup);
+    EXPECT_EQ(Read(Backup()), backup);
+  }
 };
 VOLMORA_ON_BOTH_ENGINES(SettingsDocument);
 
@@ -91,12 +121,10 @@
   // The parameters without a device (computed, or their device gone) stand apart at the end.
   EXPECT_EQ(s.rows[5].name, QStringLiteral("Параметры без устройства"));
   EXPECT_TRUE(s.server.isEmpty());
-  // Read again, the file stands as it is.
-  s = LoadSettings(File());
-  // The second load reads what the first one wrote, so this also proves that the reader accepts a
+  EXPECT_FALSE(QFile::exists(Backup()));  // there was no file to keep
+  // The next load reads what this one wrote, so this also proves that the reader accepts a
   // freshly built file.
-  EXPECT_FALSE(s.rebuilt);
-  EXPECT_EQ(Names(s), kAllRows);
+  ExpectNextLoadTheSame(s);
 }
 
 TEST_P(SettingsDocument, AnUnreadableFileIsKeptAndReplaced) {
@@ -126,10 +154,12 @@
     // Stops here on a wrong count, because the next lines index the first message.
     ASSERT_EQ(s.messages.size(), 1) << c.what;
     EXPECT_TRUE(s.messages[0].contains(QString::fromUtf8(c.reason))) << c.what << ": " << s.messages[0].toStdString();
-    EXPECT_TRUE(s.messages[0].contains(File() + QStringLiteral(".bak"))) << c.what;
-    EXPECT_EQ(Read(File() + QStringLiteral(".bak")).toStdString(), c.text) << c.what;
+    EXPECT_TRUE(s.messages[0].contains(Backup())) << c.what;
+    EXPECT_EQ(Read(Backup()).toStdString(), c.text) << c.what;
     EXPECT_EQ(Read(File()).toStdString(), kBuilt) << c.what;
     EXPECT_EQ(Names(s), kAllRows) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNextLoadTheSame(s);
   }
 }
 
@@ -158,6 +188,8 @@
                                           "параметр [999] Удалённый\nпараметр [998] Его параметр\n"
                                           "устройство [77] Снятый счётчик"));
   EXPECT_EQ(Read(File()), text);  // the operator's own selection stays in the file
+  EXPECT_FALSE(QFile::exists(Backup()));
+  ExpectNextLoadTheSame(s);
 }
 
 TEST_P(SettingsDocument, TheListHoldsAtMost60000Rows) {
@@ -172,6 +204,30 @@
   EXPECT_EQ(s.rows.size(), static_cast<size_t>(kMaxRows));
   ASSERT_EQ(s.messages.size(), 1);
   EXPECT_TRUE(s.messages[0].contains(QStringLiteral("60000"))) << s.messages[0].toStdString();
+  // Only the list is held at the limit; the file keeps the entry that did not fit.
+  EXPECT_FALSE(s.rebuilt);
+  EXPECT_EQ(Read(File()), text);
+  EXPECT_FALSE(QFile::exists(Backup()));
+  ExpectNextLoadTheSame(s);
+}
+
+// After a rebuild the operator puts a mended file in place of the built one. It is taken as it is,
+// and the .bak still holds the text that was refused.
+TEST_P(SettingsDocument, AMendedFileIsTakenAndTheBackupStays) {
+  const QByteArray broken = "<volmoraxml><query><select>";
+  Write(File(), broken);
+  Settings s = LoadSettings(File());
+  EXPECT_TRUE(s.rebuilt);
+  Write(File(),
+        "<volmoraxml><query><select><device serialnumb=\"0812346\" devid=\"2\" name=\"Счётчик 2\">"
+        "<par memind=\"40\" objid=\"40\" name=\"Напряжение\" period=\"1800\"/></device>"
+        "</select></query></volmoraxml>");
+  s = LoadSettings(File());
+  EXPECT_FALSE(s.rebuilt);
+  EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join("|").toStdString();
+  EXPECT_EQ(Names(s), (QStringList{QStringLiteral("D2"), QStringLiteral("P40")}));
+  EXPECT_EQ(Read(Backup()), broken);
+  ExpectNextLoadTheSame(s);
 }
 
 }  // namespace
